Replacing the GigaAM model can cost the user a working one. extract_gigaam_archive reports success, and the download then deletes its archive, before anything ensures that the new files are on the disk. A power cut shortly afterwards can leave an installation with empty or missing files and no archive. Also, an earlier installation still stranded in the staging folder is deleted when the next extraction starts. Success should mean that the new model survives a power cut. A disk that refuses the write should fail the extraction with the system's error text. A stranded installation should return to models/gigaam before anything is unpacked.

The extraction already takes care over names. stage_installation builds a complete folder beside the real one, and put_in_place exchanges the two in one step, or uses two renames where the file system has no exchange. That protects against a killed process, because the kernel still holds everything the process wrote. It does not protect against a power cut, because nothing in these steps asks the kernel to write the data out.

The gap is in the order of events. stage_installation renames both model files into fresh and returns, put_in_place renames or exchanges and returns, and the download task then calls fs::remove on part. Each of these can still exist only in memory. File systems are free to write a rename before the bytes of the file it concerns, so after a power cut models/gigaam may exist with a model file of zero length. If the removal of part has reached the disk too, the verified archive is gone and the whole download has to be repeated.

unpack_tar might flush what it writes, but its contract promises nothing of the kind, so I assume it probably does not. Even if it did, the renames come after it, and they are entries of the folders rather than content of the files. The flush therefore belongs here, after the files have their final names inside fresh and before fresh takes the place of target.

The second weakness concerns the aside folder. When the second rename fails and the rename back fails as well, the earlier installation stays in staging under ASIDE_DIR_NAME, and extract_gigaam_archive deliberately keeps staging in that case. But unpack_and_install begins with fs::remove_all on staging. If the user simply tries again without restarting, that call deletes the only copy before the new archive has even been opened.

Take a concrete state: models/gigaam is missing, the staging folder's previous folder holds a model file with the text OLD, and the archive to be extracted turns out to be unusable. Today the staging folder is emptied first, the archive is refused, and the user ends with no model at all. With the new behaviour OLD is first renamed back to models/gigaam, the same archive is refused with the same error, and models/gigaam still holds OLD.

Start-up already has the right logic for this in remove_extraction_leftovers: move aside back when nothing stands at the target, and leave staging alone if that fails. I move it into restore_earlier_installation and call it from both places. In extract_gigaam_archive it runs before unpack_and_install and returns early on failure, so neither the emptying nor the final cleanup touches a folder that still holds the only copy. Refusing the extraction there is reasonable, because if a rename onto models/gigaam fails, installing the new folder under that name would probably fail as well.

For the flush I use fsync on the individual entries. syncfs would need only one call, but it writes out the whole file system, so an extraction would wait for whatever else is being written, such as a large recording being copied. Only four things matter in the usual case: the two model files, the folder fresh that names them, and the folder that contains target. Other files from the archive are about to be deleted, so flushing them would be wasted time.

sync_to_disk opens the path read-only, which works for folders as well as files, and repeats the call on EINTR. It treats EINVAL and EOPNOTSUPP as success, since some file systems offer no sync for a folder. Failing there would break installations that work today, and no stronger guarantee is available on such a file system. Any other error, EIO for example, is returned as the system's text. One consequence is that a model file unpacked without read permission now fails at the open instead of being installed, which is acceptable because the recogniser could not read it either.

A sync that fails before the replacement is simple, because target has not been touched. A sync that fails after it needs more thought, because the extraction promises that a failure leaves the earlier installation as it was. settle handles this: it syncs the folder containing the name that was just given, and on failure it runs an undo step supplied by the caller before it returns the error. For the exchange, the undo is the same exchange again. Where there was no earlier installation, the new folder goes back to fresh.

The path with two renames gets one more sync. After target has moved to aside, I settle aside before fresh takes the free name. Between the two renames there is no models/gigaam, and recovery at the next start depends on finding the old folder in staging, so that entry should be on the disk first. If the final settle fails, the undo moves target back to fresh and then aside back to target. I put this path in a function of its own, replace_by_renames, so that put_in_place reads as three cases.

An undo can fail too. In the rename path the earlier installation then stays in aside, and the existing check on ASIDE_DIR_NAME keeps staging, as it does now. If the second exchange fails, the new folder remains at target while the error is reported. That takes two independent failures, and it still leaves a complete model in place, so I accept it.

The start-up call gains a sync after the rename back. If that sync fails, the function returns without removing staging, because on the disk the old folder may still be recorded under its old name. The installation remains usable in models/gigaam meanwhile. The download task needs no new logic: its fs::remove of part already follows a successful extraction, and success now carries the guarantee that makes the removal safe. I only state this dependency in a comment, so that nobody moves the removal earlier.

The cost is time. The two model files have to reach the disk before the extraction returns, which can add a noticeable pause on a slow drive. It falls inside the extraction step, after the report with DownloadState::Extracting, so the user sees a slightly longer extraction. A pack import goes through extract_gigaam_archive as well and gets the same guarantee without any change of its own.

A power cut cannot be reproduced in a unit test, but the stranded installation can. One test should create the previous folder in staging with known contents and no models/gigaam, extract a refused archive, and expect the old contents in models/gigaam and no staging folder. A second should start from the same state with a good archive and expect the new contents. The current checks on replacement, refused archives and start-up recovery should hold unchanged, since on a healthy disk the syncs alter no file and no text.

@@ -43,7 +43,56 @@
   return std::unexpected(util::os_error_text(ec));
 }
 
-// Moves the two model files of source into the new folder fresh, once both are there as regular files.
+// Has the file or folder at path written to the disk and returns once it is there. A folder's content is
+// its entries: syncing a file covers its bytes, not the name it was created or renamed under.
+std::expected<void, std::string> sync_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(util::os_error_text(errno));
+  platform::UniqueFd closer(fd);
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The file system has no sync for such an entry (some have none for folders): no more can be had.
+    if (error == EINVAL || error == EOPNOTSUPP) break;
+    return std::unexpected(util::os_error_text(error));
+  }
+  return {};
+}
+
+// Ends a step that gave path its name: makes the name last through a power cut. When the disk refuses,
+// undo takes the step back and the refusal is the error.
+std::expected<void, std::string> settle(const fs::path& path, const std::function<void()>& undo) {
+  auto synced = sync_to_disk(path.parent_path());
+  if (!synced) undo();
+  return synced;
+}
+
+// Takes an earlier rename back; when that fails too, the folder stays where it is.
+void rename_back(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  fs::rename(from, to, ignored);
+}
+
+// Exchanges two folders in one step: 0, or the errno value of the failure.
+int exchange_folders(const fs::path& one, const fs::path& other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// An earlier installation that an extraction left aside in staging goes back to models/gigaam when
+// nothing took its place. After an error staging may hold the only copy on the disk and must stay.
+std::expected<void, std::string> restore_earlier_installation(const fs::path& data_dir,
+                                                              const fs::path& staging) {
+  const fs::path aside = staging / ASIDE_DIR_NAME;
+  auto target = models::gigaam_dir(data_dir);
+  if (!target || !util::is_plain_folder(aside) || util::path_exists(*target)) return {};
+  std::error_code ec;
+  fs::rename(aside, *target, ec);
+  if (ec) return os_failure(ec);
+  return sync_to_disk(target->parent_path());
+}
+
+// Moves the two model files of source into the new folder fresh, once both are there as regular files,
+// and returns when the folder and both files are on the disk.
 std::expected<void, std::string> stage_installation(const fs::path& source, const fs::path& fresh) {
   for (std::string_view name : {models::GIGAAM_MODEL_FILE, models::GIGAAM_TOKENS_FILE}) {
     if (!util::is_plain_file(source / name)) {
@@ -57,13 +106,36 @@
   for (std::string_view name : {models::GIGAAM_MODEL_FILE, models::GIGAAM_TOKENS_FILE}) {
     fs::rename(source / name, fresh / name, ec);
     if (ec) return os_failure(ec);
-  }
+    ZCHECK(sync_to_disk(fresh / name));
+  }
+  return sync_to_disk(fresh);
+}
+
+// put_in_place on a file system that cannot exchange folders: two renames through aside, undone when a
+// later step fails (only when that undoing fails too does the earlier installation stay in aside).
+std::expected<void, std::string> replace_by_renames(const fs::path& fresh, const fs::path& target,
+                                                    const fs::path& aside) {
+  std::error_code ec;
+  fs::rename(target, aside, ec);
+  if (ec) return os_failure(ec);
+  // Until fresh has the name there is no models/gigaam: the next start must find the earlier one aside.
+  ZCHECK(settle(aside, [&] { rename_back(aside, target); }));
+  fs::rename(fresh, target, ec);
+  if (ec) {
+    rename_back(aside, target);
+    return os_failure(ec);
+  }
+  ZCHECK(settle(target, [&] {
+    rename_back(target, fresh);
+    rename_back(aside, target);
+  }));
+  fs::remove_all(aside, ec);
   return {};
 }
 
-// fresh takes target's place. An earlier installation is exchanged with it in one step and so ends up
-// in fresh; a file system that cannot exchange folders gets two renames through aside, the first undone
-// when the second fails (only when that undoing fails too does the earlier installation stay in aside).
+// fresh takes target's place, on the disk too when this succeeds. An earlier installation is exchanged
+// with it in one step and so ends up in fresh, or makes way by renames where folders cannot be exchanged.
+// A disk that refuses the new name gets the replacement undone.
 std::expected<void, std::string> put_in_place(const fs::path& fresh, const fs::path& target,
                                               const fs::path& aside) {
   std::error_code ec;
@@ -72,28 +144,21 @@
     fs::remove(target, ec);
     fs::rename(fresh, target, ec);
     if (ec) return os_failure(ec);
-    return {};
-  }
-  if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return {};
-  if (const int error = errno; !util::exchange_unsupported(error))
-    return std::unexpected(util::os_error_text(error));
-  fs::rename(target, aside, ec);
-  if (ec) return os_failure(ec);
-  fs::rename(fresh, target, ec);
-  if (ec) {
-    std::error_code back;
-    fs::rename(aside, target, back);
-    return os_failure(ec);
-  }
-  fs::remove_all(aside, ec);
-  return {};
+    return settle(target, [&] { rename_back(target, fresh); });
+  }
+  const int error = exchange_folders(fresh, target);
+  if (error == 0) return settle(target, [&] { exchange_folders(fresh, target); });
+  if (!util::exchange_unsupported(error)) return std::unexpected(util::os_error_text(error));
+  return replace_by_renames(fresh, target, aside);
 }
 
 // Unpacks the archive into staging, checks the two files and puts them in place of models/gigaam.
+// Success means that the new installation is on the disk and outlasts a power cut.
 std::expected<void, std::string> unpack_and_install(const fs::path& data_dir, const fs::path& archive,
                                                     const fs::path& staging) {
   const fs::path unpacked = staging / UNPACKED_DIR_NAME;
   std::error_code ec;
+  // The caller has moved an earlier installation out of here if models/gigaam was missing.
   fs::remove_all(staging, ec);
   fs::create_directories(unpacked, ec);
   if (ec) return os_failure(ec);
@@ -147,13 +212,9 @@
   std::lock_guard lock(extract_mutex());
   const fs::path staging = data_dir / models::MODELS_DIR_NAME / GIGAAM_STAGING_DIR_NAME;
   if (!util::is_plain_folder(staging)) return;
-  std::error_code ec;
-  const fs::path aside = staging / ASIDE_DIR_NAME;
-  if (auto target = models::gigaam_dir(data_dir);
-      target && util::is_plain_folder(aside) && !util::path_exists(*target)) {
-    fs::rename(aside, *target, ec);
-    if (ec) return;  // it stays where it is rather than go
-  }
+  // Without the earlier installation safely back, staging stays rather than go.
+  if (!restore_earlier_installation(data_dir, staging)) return;
+  std::error_code ec;
   fs::remove_all(staging, ec);
 }
 
@@ -168,6 +229,9 @@
   if (data_dir.empty()) return std::unexpected(std::string(models::DATA_DIR_UNKNOWN));
 
   const fs::path staging = data_dir / models::MODELS_DIR_NAME / GIGAAM_STAGING_DIR_NAME;
+  // Unpacking empties staging, which may hold the only installation since an attempt that could not move
+  // it back. It returns to its place first; if it cannot, staging is left alone.
+  ZCHECK(restore_earlier_installation(data_dir, staging));
   auto installed = unpack_and_install(data_dir, archive, staging);
   // Whatever happened, staging goes: it holds the earlier installation, or what a refused archive
   // unpacked (up to the size bound). Only an earlier installation that could not be moved back stays.
@@ -197,6 +261,7 @@
     sink(DownloadReport{archive_bytes, archive_bytes, DownloadState::Extracting, std::nullopt, std::nullopt});
     // A failure becomes the task's final "error" event; the verified archive stays for the next attempt.
     ZCHECK(extract_gigaam_archive(data_dir, part));
+    // Only now: the installation is on the disk, so a power cut cannot take both it and the archive.
     fs::remove(part, ec);
     const GigaamInfo status = gigaam_status(data_dir);
     sink(DownloadReport{status.size_bytes, status.size_bytes, DownloadState::Done, std::nullopt,
